The de-identification fuzz target runs random text through annotate and deidentify, but never through annotate_until, the form that callers can tell to give up. A difference between the two annotating calls, or a cancelled call that disturbs a later one, would go unnoticed here. Let the fuzzer choose, through the target's unused second option, to check annotate_until as well: without a stop, or with one that always declines, it must give the same annotations as annotate, and after a call that was told to give up, annotate must still give them. Inputs without that option should behave as today.

The header comment states the scope of this target: text goes through annotate and deidentify, with some filter groups switched off. The entry point follows that. It computes `active`, calls `library.annotate(in.text, active)`, hands the result to `check_annotations`, and then builds a `Document` by one of two routes. The library has a third way in, `annotate_until`, which takes a stop callback, and `Deidentifier` overrides it with its own version. Nothing in the target calls it, so the cancellable path gets no fuzzing here.

That path deserves it because its contract makes claims that are easy to break. An empty stop never stops, so the result should equal that of annotate. A stop that always answers false should not change the result either, although it is consulted between detector passes and every few thousand tokens. The library is also described as immutable, with all working state kept in the call, so giving up halfway must leave nothing behind for the next call. Each of these can be tested against `found`, which the entry point already holds.

There is room to let the fuzzer choose this. The shared input reader gives each target two option bits, as a value from 0 to 3 in `in.options`, and the entry point tests `in.options & 1U` to choose between naming the enabled and the disabled groups. I use `in.options & 2U` for the new checks. Running them on every input would also work, but they add four library calls, and that would slow down the plain note texts that serve as seeds. Behind the option, the fuzzer pays for them only on inputs that ask.

The checks go into a helper, `check_annotate_until`, beside the other helpers in the anonymous namespace. It first passes an empty `std::function<bool()>` and compares the result with `found`. It then passes a callback that counts how often it is asked and always answers false, and compares again. The count has a second use, because it says how many places there are at which a call on this text can be told to give up. The explicit `std::function` is why I include `<functional>` directly.

For the third call I need a place to stop. A fixed first ask would exercise only the earliest exit, and trying each ask in turn would multiply the cost of an input. Instead I take `text.size() % asked + 1`, which always lies between 1 and `asked`, so texts of different lengths give up at different asks and an input that fails can be replayed. The input format has no spare byte for this choice, and adding one would change how existing inputs are read.

The result of a call that was told to stop is incomplete and must be thrown away, so I make no claim about its contents, not even that it is a prefix of `found`. The callback records in `stopped` whether it ever answered true, and keeps answering true after that in case it is asked again. Only if it never answered true does the result have to equal `found`. I do not demand that the two calls ask equally often, nor that the callback is left alone after its first true, because the contract promises neither. What I do check after the third call is that a fresh `annotate` still equals `found`.

One edge case is a text for which the library never asks at all, which an empty text may well be. Then `asked` is 0 and the remainder would divide by zero, so the helper returns before that point. The two comparisons have already run by then, and no call can be made to give up if it never asks.

Take the bytes 0x04 0x00 followed by "12 mei". They decode to `options` equal to 2, no group switched off and a text of six code points. Today `in.options & 1U` is 0, so deidentify gets the disabled set, and the second option has no effect. With the new check, the helper runs as well; if the library asked four times, for example, `6 % 4 + 1` would make the third call give up at the third ask. With 0x02 0x00 in front of the same text, `options` is 1, so the enabled route is taken and the helper is skipped, just as now.

The header comment has to follow, both where it says what the text goes through and where it lists the checks. Saved inputs with the second option on will now run more checks than before, but they are still read in the same way. The target is itself the test, so what it should pin down is the agreement with `annotate` and the unharmed library after a cancelled call. Each failure gets its own message, so that an abort says which of these broke.

@@ -1,6 +1,7 @@
 // Fuzz target for the de-identification library on the shipped lookup cache:
 // random text, with fuzzer-chosen filter groups switched off (see
-// fuzz_input.h), through annotate and deidentify.
+// fuzz_input.h), through annotate and deidentify, and through annotate_until
+// when the input has the target's second option on.
 // Checks: every annotation lies in the text with start < end, they come in
 // order of start without overlapping, each tag is one the library gives and
 // belongs to a group that is on, the annotation's text is the slice it
@@ -8,8 +9,11 @@
 // deidentify gives the same annotations whether the groups are named as
 // enabled or as disabled; its text is the input with each annotation
 // replaced by "[TAG-n]", n counting from 1 per tag in order of first
-// appearance of the same text.
+// appearance of the same text. With the second option: annotate_until gives
+// the annotations of annotate when its stop is empty or never answers true,
+// and annotate still gives them after a call that was told to give up.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,6 +65,36 @@
   return out;
 }
 
+// Holds annotate_until to `found`, what annotate gave for the same text and
+// groups. The result of a call that was told to give up is incomplete, so
+// nothing is asked of it; only the calls after it must be unharmed.
+void check_annotate_until(const deid::Deidentifier& library, std::u32string_view text,
+                          deid::FilterGroupSet active, const std::vector<deid::Annotation>& found) {
+  check(library.annotate_until(text, active, std::function<bool()>()) == found,
+        "annotate_until with an empty stop and annotate disagree");
+
+  std::size_t asked = 0;
+  const auto never_stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  check(library.annotate_until(text, active, never_stop) == found,
+        "annotate_until with a stop that never fires and annotate disagree");
+  if (asked == 0) return;  // no ask at which a call could give up
+
+  // Give up at one of those asks; the length of the text picks which.
+  const std::size_t stop_at = text.size() % asked + 1;
+  std::size_t asks = 0;
+  bool stopped = false;
+  const auto stop_later = [&] {
+    if (++asks >= stop_at) stopped = true;
+    return stopped;
+  };
+  const std::vector<deid::Annotation> result = library.annotate_until(text, active, stop_later);
+  check(stopped || result == found, "annotate_until gave up without being told to");
+  check(library.annotate(text, active) == found, "a call that gave up changed a later annotate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +105,9 @@
   const std::vector<deid::Annotation> found = library.annotate(in.text, active);
   check_annotations(in.text, found, in.disabled);
 
+  // Option 2: the form of annotate that can be told to give up, too.
+  if ((in.options & 2U) != 0) check_annotate_until(library, in.text, active, found);
+
   // Option 1: the same groups given as the enabled ones instead.
   const deid::Document doc = (in.options & 1U) != 0
                                  ? library.deidentify(in.text, active, std::nullopt)
